When a check in the promotion-in-window tests fails, the output says too little to work from. A refused opening move is not named, a wait for the computer that runs out reports only false, and a wrong square appears as a number. Failures should explain themselves: name the refused move and the square found under the knight's tile, and show the board, the side to move, whether the computer is thinking, any open promotion choice, the move list and any boxes shown. What the tests check must stay as strict as it is now.

These tests drive a real window with synthetic mouse events and a computer opponent, so a failure can have several causes: a refused setup move, a drag that misses, a choice that is not played, or an answer that never arrives. The checks themselves are sound. The weakness is what they print, because most of them compare a boolean or a count and carry no message about the game behind it.

The loop in SetUp is the clearest case. It runs ASSERT_TRUE on UserMove for each entry of PawnToH7. If the fifth entry, G5 to H6, is refused, gtest prints the expression with m.from and m.to in it and says the actual value is false. Nothing tells the reader which of the eight moves that was. With the new message the output says that G5-H6 was refused and then shows the position in which it was refused.

The wait for the computer has the same problem. The last check of the first test waits for the list to reach 10 rows, and on failure prints only that WaitUntil returned false. With the game state attached, nine rows with "Black to move, thinking" point to a search that has not finished. Nine rows with "Black to move, not thinking" point to a search that never started or whose answer was dropped. Those two lead to different parts of the program, so the distinction is worth printing.

Squares need a small helper of their own. Square is a one-byte integer with A8 as 1, so G5 is 31, and gtest prints it as a number or a character code. SquareName turns the value into a file letter and a rank digit using FileOf and RankOf from TChessGame, which already define that layout. It answers "none" for None, because SquareAtPoint probably returns that for a point off the squares, and computing a file from zero would give a meaningless name.

For the rest I want one description of the game, built by the fixture as GameState. It prints eight rows from rank 8 down with a dot for each empty square, since runs of spaces are hard to count in a log. Then come the side to move, whether the board is thinking and, if the chooser is open, the two squares it is open for. The list rows follow through ListLines, which the shared test support already provides.

GameState also prints the texts collected in parts_.messages and parts_.errors. MakeForm replaces the window's message boxes with functions that store the text there, so a box that opens during a test is otherwise silent. If the window reports a problem instead of playing a move, that text is probably the best clue available, and it costs two short loops to include. When no box has been shown, nothing is printed for it.

I considered a TearDown that prints the state when the test has failed. It would be a single place, but it would describe the end of the test and not the moment of the failure. In the first test these differ: the check after Serve(300) may fail and the knight may still be played afterwards. Text streamed into a gtest check is evaluated only when that check fails, so streaming GameState there gives the state at the right time and does no work in a passing run.

The second test is different, because after the click on ButtonBack its remaining checks only read the board and the list. One SCOPED_TRACE there covers them all, and the existing message about Black's last move stays. The trace is built on every run, including passing ones, but it only reads state through const accessors and ListLines, so it cannot affect the checks after it. The earlier check that the chooser is open needs its own message, since it runs before the click.

The check on row 8 compares a QString with "5. H7-G8". gtest has probably no readable form for QString and may print it element by element. Converting with toStdString first makes both sides print as quoted text, and the comparison accepts exactly the same row as before. For the tile check I hold the result of SquareAtPoint in a local, so the value compared with G5 and the value named in the message are the same.

No check is dropped or weakened: the counts 8, 9 and 10, the pieces and the squares all remain as expected values, and both ASSERTs on the chooser still stop their test. No further test is needed, since the added code only produces text for failures. The way to verify it is to change an expectation temporarily, for instance G5 to F5, and read the output, which should then say that the knight's tile lies over G5.

@@ -21,6 +21,15 @@
 // 1. h4 g5 2. hxg5 h6 3. gxh6 a6 4. h7 a5: the pawn on H7 takes on G8 next.
 const std::vector<TMove> PawnToH7{{H2, H4}, {G7, G5}, {H4, G5}, {H7, H6},
                                   {G5, H6}, {A7, A6}, {H6, H7}, {A6, A5}};
+
+// "G5" for G5. A Square is a byte, which a failed check would print as a number.
+std::string SquareName(Square s) {
+    if (s == None) return "none";
+    std::string name;
+    name += char('A' + TChessGame::FileOf(s) - 1);
+    name += char('0' + TChessGame::RankOf(s));
+    return name;
+}
 
 // Builds a mouse event at the widget-local point p, with its global position mapped from the
 // widget. The changing button is LeftButton for a press or release and NoButton for a move, as Qt
@@ -48,7 +57,10 @@
     void SetUp() override {
         MakeForm(parts_);
         Form().show();
-        for (const TMove& m : PawnToH7) ASSERT_TRUE(Board().UserMove(m.from, m.to));
+        for (const TMove& m : PawnToH7) {
+            ASSERT_TRUE(Board().UserMove(m.from, m.to))
+                << SquareName(m.from) << "-" << SquareName(m.to) << " was refused" << GameState();
+        }
     }
 
     TForm1& Form() { return *parts_.form; }
@@ -64,6 +76,31 @@
         SendMouse(Board(), QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
+    // The game as it stands, for the message of a failed check: the board from rank 8 down with a
+    // dot for an empty square, the side to move, what the board is busy with, the move list and
+    // the boxes the window has shown. Streamed into a check, it is built only when that check
+    // fails, and so tells the state at that moment.
+    std::string GameState() {
+        std::string text = "\n";
+        for (int s = A8; s <= H1; ++s) {
+            const char piece = Board().PieceAt(Square(s));
+            text += piece == ' ' ? '.' : piece;
+            if (TChessGame::FileOf(Square(s)) == 8) text += '\n';
+        }
+        text += Board().WhiteToMove() ? "White to move" : "Black to move";
+        text += Board().Thinking() ? ", thinking" : ", not thinking";
+        if (Board().ChoosingPromotion()) {
+            const TPromotionChooser& chooser = Board().PromotionChooser();
+            text += ", choosing for " + SquareName(chooser.FromSq()) + "-" +
+                    SquareName(chooser.ToSq());
+        }
+        text += '\n';
+        for (const std::string& line : ListLines(Form())) text += "  " + line + '\n';
+        for (const QString& m : parts_.messages) text += "message box: " + m.toStdString() + '\n';
+        for (const QString& e : parts_.errors) text += "error box: " + e.toStdString() + '\n';
+        return text;
+    }
+
     TFormFixtureParts parts_;
 };
 
@@ -73,33 +110,39 @@
     // Serve(300).
     Form().findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item1"))->click();
     DragH7ToG8();
-    ASSERT_TRUE(Board().ChoosingPromotion());
+    ASSERT_TRUE(Board().ChoosingPromotion()) << "the drag opened no chooser" << GameState();
     Serve(300);
-    EXPECT_EQ(Form().ListBox1()->count(), 8) << "nothing is played while the user chooses";
-    EXPECT_FALSE(Board().Thinking());
+    EXPECT_EQ(Form().ListBox1()->count(), 8)
+        << "nothing is played while the user chooses" << GameState();
+    EXPECT_FALSE(Board().Thinking()) << GameState();
 
     TPromotionChooser& chooser = Board().PromotionChooser();
     const QPoint knight = chooser.TileRect(3).center();
     // The tile the test takes as the knight lies over G5 on the board.
-    EXPECT_EQ(Board().SquareAtPoint(knight.x(), knight.y()), G5);  // the column reaches down
+    const Square under = Board().SquareAtPoint(knight.x(), knight.y());
+    EXPECT_EQ(under, G5)  // the column reaches down
+        << "the knight's tile lies over " << SquareName(under);
     SendMouse(chooser, QEvent::MouseButtonPress, knight, Qt::LeftButton);
     SendMouse(chooser, QEvent::MouseButtonRelease, knight, Qt::NoButton);
-    EXPECT_EQ(Board().PieceAt(G8), 'N');
-    ASSERT_GE(Form().ListBox1()->count(), 9);
+    EXPECT_EQ(Board().PieceAt(G8), 'N') << GameState();
+    ASSERT_GE(Form().ListBox1()->count(), 9) << "the promotion is not listed" << GameState();
     // Row 8 is the ninth half-move, White's fifth. Waiting for a tenth row is waiting for the
     // computer's answer.
-    EXPECT_EQ(Form().ListBox1()->item(8)->text(), "5. H7-G8");
-    EXPECT_TRUE(WaitUntil([this] { return Form().ListBox1()->count() == 10; }));
+    EXPECT_EQ(Form().ListBox1()->item(8)->text().toStdString(), "5. H7-G8");
+    EXPECT_TRUE(WaitUntil([this] { return Form().ListBox1()->count() == 10; }))
+        << "the computer's answer is not listed" << GameState();
 }
 
 TEST_F(PromotionInWindowTest, AClickOnAButtonGivesThePromotionUpBeforeTheButtonActs) {
     DragH7ToG8();
-    ASSERT_TRUE(Board().ChoosingPromotion());
+    ASSERT_TRUE(Board().ChoosingPromotion()) << "the drag opened no chooser" << GameState();
     // The click goes to the window's Back button while the chooser is open. The pawn stays on H7
     // and Black's knight stays on G8, so the promotion was never played. Back then takes back
     // A6-A5.
     QTest::mouseClick(Form().findChild<QAbstractButton*>(QStringLiteral("ButtonBack")),
                       Qt::LeftButton);
+    // The checks below only read the game, so one trace describes it for all of them.
+    SCOPED_TRACE("after the click on Back" + GameState());
     EXPECT_FALSE(Board().ChoosingPromotion());
     EXPECT_EQ(Board().PieceAt(H7), 'P');
     EXPECT_EQ(Board().PieceAt(G8), 'n');
